Several of the repair rules for perfect auxiliaries and capitalised words alter more text than they matched. A slot such as "are aware of" becomes "have awhave of" before a perfect, a pending "this" becomes "ttheir" for a plural subject, and "be maybe late" becomes "maylate". A modifier and noun joined while no possessive is known gain a leading blank, "Come" turned into "manage" loses its capital, and a source word starting with a digit capitalises its translation. These rules should change just the matched word, add no stray blank, and follow real capital letters, because the damage ends up in the translated sentence.

The common weakness is that these rules test one thing and then act on something wider. The perfect rule asks whether `Tr(-2)` begins with "are " or "is ", but then calls `Replace(Tr(-2), r.copula, r.becomes)`. `Replace` in this program changes every occurrence, also inside words, as its declaration states. The test is therefore anchored to the start of the slot, while the action is not.

The damage is easy to reproduce on paper. With `Tr(-2)` holding "are aware of", the string "are " occurs at the start and again inside "aware ", so the present line gives "have awhave of". With "is in this city", the "is " inside "this " matches too, and the result is "has in thhas city". Once only the beginning is rewritten, the same slots give "have aware of" and "has in this city".

The rule for a plural subject has the same fault at the other end of the text, plus a second one. It tests `EndsWith(PendingWord, "his")`, and "this" passes that test. `Replace` then produces "ttheir", and "of this" becomes "of ttheir". Anchoring the replacement alone would not help, because the test itself accepts the wrong word. What it has to ask is whether the last word is "his": either the whole pending text is "his", or it ends with a blank followed by "his". Then "his" still gives "their", "of his" still gives "of their", and "this" is left alone.

The rule that removes "be " from the first slot repeats the pattern. It checks `BeginsWith(Tr(0), "be ")` and then deletes every "be ". For "be maybe late" that also cuts into "maybe ", and the result is "maylate". Cutting just the three matched characters gives "maybe late".

For these three I want small helpers in the file's unnamed namespace: one that swaps a known beginning, one that tests for a last word, and one that swaps that last word. The core also offers `ReplaceWholeWord`, which I considered. It would protect "aware" and "this", but it still changes every whole-word occurrence, so a second "is" later in the same slot would also become "has". The rules match a position, so the replacement should be tied to that position too.

The helpers must keep the program's treatment of failed reads. `Mid`, `Left` and the joining operators carry a bad text through to the result, and assigning a bad value fails and changes nothing. So if a slot cannot be read and the block runs anyway, the assignment still fails as it does with `Replace`. A slot that is exactly "is " is also safe, because `Mid` returns an empty text when its start lies past the end, which leaves "has ".

`PossessivePhrase` is a related case in which text appears that nobody asked for. Rule 19 fires when `PendingWord == SubjectPossessive`, and two empty texts satisfy that comparison. The function then builds `possessive + " " + Tr(-2) + Tr(-1) + Tr(0)`, so "big", a blank separator and "house" become " big house" with a blank in front. If a separator already precedes that slot, the sentence probably ends up with two blanks in a row.

One way out would be to stop rule 19 from firing when the possessive is empty. That would do more than remove the blank: the two words would no longer be joined, the index would not move back, and the slot's code would not become "88". Later rules may rely on that joined slot, and I would have to check them first. I prefer to keep the join and add the blank only when there is a possessive for it to follow. With "my", "old", a blank and "house" the result is still "my old house"; with an empty possessive it is "big house".

The "tulla toimeen" rule loses information rather than spilling over. Its test uses `LowerIs(T(1), "come")`, so it deliberately accepts "Come", yet it always writes a lower-case "manage". The rule finishes the word straight afterwards, so nothing later in this block can put the capital back. A later stage may capitalise the start of a sentence, but this rule should not depend on that. Choosing "Manage" when the word it replaces starts with a capital settles the matter here.

Rule 22 has the opposite capital problem. Its comment says that a capitalised source word keeps its capital, but `BeginsWithCapital` is defined as the first character being equal to its upper case, so digits, signs and the empty text pass as well. A source word such as "1990-luvulla" translated as "the 1990s" would therefore come out as "The 1990s" in the middle of a sentence.

A stricter test is simple to state: the first character differs from its own lower case. That holds for "M" or "Ä" and fails for "m", "1", a hyphen and an empty text. It also gives a failed test when the source slot cannot be read, so that case still runs the block as it does now. I would not change `BeginsWithCapital` itself, since other rules may depend on its broad meaning. The same stricter test can decide between "Manage" and "manage".

The gates need care, because a shut gate promises that its rule's test is false. The gate for the pending "his" depends on `SubjectPossessive`, and the gate for rule 22 depends on readability and the word class. Both tests only become narrower, and the parts the gates rely on stay in them, so the gates remain valid. The other rules keep their tests and gates unchanged.

The cost is small. The last-word test builds two short texts, but only when the subject's possessive is "their". The capital test makes three one-character texts for words of class below 3. The swaps run only once a rule has fired, so the ordinary path through the block hardly changes.

Tests should pin both sides of each boundary. For the perfect, "are aware of" should give "have aware of", and a plain "is " should still give "has ". For the pending word, "his" and "of his" should change, while "this" and "of this" should not. The first slot "be maybe late" should give "maybe late". Joining with an empty possessive should give no leading blank, and joining with "my" should keep its one blank. "Come" should become "Manage" and "come" should become "manage". Finally, a source word starting with a digit should leave "the" in lower case, while a source word with a real capital should still raise the first letter of its translation.

@@ -5,12 +5,42 @@
 // adjective and its noun, a time unit before "päästä" made "after",
 // capitalised words kept capitalised, and two untranslated capitalised
 // words joined as one name ("Matti Meikäläinen").
+//
+// A repair changes the word it matched and leaves the rest of the text as
+// it stands. The core's Replace is every occurrence, also inside words, so
+// the rules that match a beginning or a last word rewrite it with
+// SwapBeginning and SwapLastWord below.
 #include "rules_fi_en/participle_comparative/participle_comparative.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage10.sub.perfect-auxiliaries"
 
 namespace parlento::stage10sub {
 namespace {
+
+// `x`, which begins with `begin`, with that beginning made `becomes`. The
+// rest stands: "are aware of" gives "have aware of", where Replace finds
+// "are " again in "aware " and gives "have awhave of".
+Text SwapBeginning(const Text& x, const char* begin, const char* becomes) {
+  return becomes + Mid(x, Len(begin) + 1);
+}
+
+// The last word of `x` is `word`: `x` is the word alone, or ends with a
+// blank and the word ("his" and "of his", but not "this" or "of this").
+Tri IsLastWord(const Text& x, const char* word) {
+  return x == word || EndsWith(x, Text(" ") + word);
+}
+
+// `x`, whose last word is `word`, with that word made `becomes`; what
+// stands before it is kept.
+Text SwapLastWord(const Text& x, const char* word, const char* becomes) {
+  return Left(x, Len(x) - Len(word)) + becomes;
+}
+
+// `x` begins with a capital letter. BeginsWithCapital also passes digits,
+// signs and the empty text, which have no capital to hand on.
+Tri CapitalLetterFirst(const Text& x) {
+  return Left(x, 1) != LCase(Left(x, 1));
+}
 
 // 17: the copula at the start of the slot before a perfect.
 struct PerfectRow {
@@ -20,9 +50,12 @@
 constexpr PerfectRow kPerfects[] = {{"are ", "have "}, {"is ", "has "}};
 
 // 19 and 20: a possessive phrase over a genitive modifier and its noun.
+// With an empty possessive the two are joined alone, without the blank that
+// would follow it ("big house", not " big house").
 bool PossessivePhrase(const Text& possessive) {
   ApplySourceCapitalisation();
-  Tr(-2) = possessive + " " + Tr(-2) + Tr(-1) + Tr(0);
+  const Text lead = possessive.str().empty() ? Text() : possessive + " ";
+  Tr(-2) = lead + Tr(-2) + Tr(-1) + Tr(0);
   TargetIndex = TargetIndex - 2;
   SetCodeR(0, "88");
   SetTagR(0, "  ");
@@ -122,22 +155,24 @@
   }
   // 14: "them": "their".
   if (GATED(slots.WordIs("them"), "14", Tr(0) == "them")) SubjectPossessive = "their";
-  // 15: "tulla toimeen": "manage".
+  // 15: "tulla toimeen": "manage", with the capital of the "come" it replaces.
   if (GATED(slots.WordIs("working"), "15", Tr(0) == "working" && Sr(0) == "toimeen" && LowerIs(T(1), "come"))) {
-    T(1) = "manage";
+    T(1) = Holds(CapitalLetterFirst(T(1))) ? "Manage" : "manage";
     TI = TI - 2;
     return Finish();
   }
-  // 16: "his" pending for a plural subject: "their".
-  if (GATED(SubjectPossessive.str() == "their", "16", SubjectPossessive == "their" && EndsWith(PendingWord, "his"))) {
-    PendingWord = Replace(PendingWord, "his", "their");
+  // 16: "his" pending for a plural subject: "their". Only the whole word: a
+  // pending "this" stays.
+  if (GATED(SubjectPossessive.str() == "their", "16",
+            SubjectPossessive == "their" && IsLastWord(PendingWord, "his"))) {
+    PendingWord = SwapLastWord(PendingWord, "his", "their");
   }
   // 17: "are ...", "is ..." before a perfect: "have ...", "has ...", the participle finished.
   if (GATED(PastFirst() && ClassIs(3) && NumIs(Tense, 2) && !NumIs(PreviousWordClass, 3), "17",
             TI > 2 && WordClass == 3 && Tense == 2 && PreviousWordClass != 3)) {
     for (const PerfectRow& r : kPerfects) {
       if (Holds(BeginsWith(Tr(-2), r.copula))) {
-        Tr(-2) = Replace(Tr(-2), r.copula, r.becomes);
+        Tr(-2) = SwapBeginning(Tr(-2), r.copula, r.becomes);
         MakePastForm();
         AppendCode("03");
         SetTagR(0, "pp");
@@ -152,7 +187,8 @@
     return AppendAndFinish("03");
   }
   GATE(CodesEnd("05") && ClassBelow(3)) {
-    // 19: the subject's possessive over a genitive modifier and its noun.
+    // 19: the subject's possessive over a genitive modifier and its noun;
+    // the two are joined alone where neither it nor a pending word stands.
     GATE(ClassBelow(3) && CodesEnd("05"))
     if (Holds(CodesEndWith("05") && WordClass < 3 && PendingWord == SubjectPossessive) && RULE("19", G(-2) > 0)) {
       return PossessivePhrase(SubjectPossessive);
@@ -171,8 +207,11 @@
       PluralFlag = 1;
     }
   }
-  // 22: a capitalised source word keeps its capital.
-  if (GATED(Unreadable() || ClassBelow(3), "22", WordClass < 3 && BeginsWithCapital(Sr(0)))) Tr(0) = UpperFirst(Tr(0));
+  // 22: a capitalised source word keeps its capital. One that begins with a
+  // digit or a sign has none to keep ("1990-luvulla": "the 1990s").
+  if (GATED(Unreadable() || ClassBelow(3), "22", WordClass < 3 && CapitalLetterFirst(Sr(0)))) {
+    Tr(0) = UpperFirst(Tr(0));
+  }
   // 23: "from" for a partitive of the word itself is no preposition.
   if (GATED(Unreadable() || PendingIs("from"), "23", PendingWord == "from")) {
     if (Holds(Contains(Sr(0), LookedUpForm + "ta"))) PendingWord = "";
@@ -181,7 +220,7 @@
   // 24: "Ollut" at the start in a perfect: an adjective.
   if (GATED(slots.WordBegins("be ") && (slots.Misses(0) || (NumIs(TargetIndex, 1) && ClassIs(3))), "24",
             TI == 1 && BeginsWith(Tr(0), "be ") && WordClass == 3 && Tense > 1)) {
-    Tr(0) = Replace(Tr(0), "be ", "");
+    Tr(0) = SwapBeginning(Tr(0), "be ", "");
     WordClass = 5;
   }
   // 25: "Matti Meikäläinen", both untranslated: one name in one slot. At the
